Colour properties in form descriptions cannot use many of the standard Windows system colour names. `clMenu`, `clScrollBar`, `clActiveCaption`, `clAppWorkSpace`, `cl3DLight` and `clHotLight` are examples: the colour name table does not know them, although their values fit the same `0x800000nn` scheme as `clBtnFace`. A form that names one of them cannot get that colour by name, and the reverse lookup finds no name for the value.

Please make the usual `cl...` names work for system colours 0 to 24 and 26 to 30, in both directions. Names that work today must keep their values.

`kColorIdents` wraps `kColors`, and that table is the complete set of names a colour property may use in a form description. A name that is missing from it has no value, and a value that is missing from it has no name. The table already contains system colours such as `clBtnFace`, `clBtnShadow`, `clGrayText`, `clHighlight` and `clInfoBk`, so system colours are clearly meant to be supported. The coverage is just incomplete.

The header builds a system colour as `kSystemColorBase` combined with the Windows colour index. It declares constants only for indexes 5, 8, 13 to 18, 20, 23 and 24. The others from 0 to 24 are missing: scroll bar, background, the captions, menu and menu text, window frame, the borders, application workspace, inactive caption text and the two extra 3D shades. The later indexes 26 to 30, from hot light to menu bar, are missing too. Windows defines no colour at index 25, so no name belongs there.

Take `clMenu` as an example. Looking it up with `ValueOf` finds no entry today, so the lookup fails and the property cannot receive the colour. With an entry for it, the lookup gives `kSystemColorBase | 4`, which is 0x80000004, or -2147483644 as a signed `TColor`. In the other direction, `NameOf(-2147483644)` has no name to return today, and it will return `clMenu`. `clBtnFace` gives `kSystemColorBase | 15` before and after, because its row stays as it is.

The missing constants need a home. The header would be the natural place if other code needed them, but the table is all that needs them here, so I define them in the anonymous namespace of this source file. I could also write `kSystemColorBase | 4` directly in each row. I prefer named constants, because every existing row pairs a constant with the same spelling as text, and that makes a mismatch easy to spot. The constants also keep the index numbers together in ascending order, where they can be compared with the Windows list.

A different approach would be to accept any system colour by number through special handling in the lookup. That would not help a form that says `clMenu`, and it would put knowledge about colours into `TIdentMap`, which also serves other named integers such as cursors. The data is what is incomplete, so the data is what I complete. I put the new rows before `clNone` and leave the existing ones in place. Each new value differs from every value already in the table, so whichever entry a search finds first, no existing value can change its name.

This kind of gap is easy to miss, since a missing row compiles without complaint. I therefore make `kColors` `constexpr` and add a small function, `NamesSystemColors`, that checks whether every value in a range has an entry. Two `static_assert` lines next to `kColorIdents` apply it from `clScrollBar` to `clInfoBk` and from `clHotLight` to `clMenuBar`. Those ranges are indexes 0 to 24 and 26 to 30, so the hole at 25 is not mistaken for an omission. The base value is negative, but adding the index still makes the values rise one by one, so a plain loop is correct.

One effect is noticeable to callers. Code that writes a colour through `NameOf` probably falls back to a decimal number for these values now, and it will write the name instead. Decimal values in saved forms should still load, since the table only translates names. Whether some external reader of written forms expects the number still has to be checked.

A test should look up `clMenu`, `clScrollBar` and `clMenuBar` by name and expect indexes 4, 0 and 30 on top of `kSystemColorBase`, then turn the values back into names. Index 0 is worth including because its value is the bare base. The test should also confirm that `kSystemColorBase | 25` still has no name, and that `clBtnFace` and `clNone` translate as before. The compile-time check proves that a row exists for each value, but not that its text is spelled correctly, so the round trip by name remains useful.

@@ -2,6 +2,28 @@
 
 namespace bw::core {
 namespace {
+
+// System colours that only the colour name table needs, by Windows colour index.
+// Windows defines no colour 25.
+constexpr TColor clScrollBar = kSystemColorBase | 0;
+constexpr TColor clBackground = kSystemColorBase | 1;
+constexpr TColor clActiveCaption = kSystemColorBase | 2;
+constexpr TColor clInactiveCaption = kSystemColorBase | 3;
+constexpr TColor clMenu = kSystemColorBase | 4;
+constexpr TColor clWindowFrame = kSystemColorBase | 6;
+constexpr TColor clMenuText = kSystemColorBase | 7;
+constexpr TColor clCaptionText = kSystemColorBase | 9;
+constexpr TColor clActiveBorder = kSystemColorBase | 10;
+constexpr TColor clInactiveBorder = kSystemColorBase | 11;
+constexpr TColor clAppWorkSpace = kSystemColorBase | 12;
+constexpr TColor clInactiveCaptionText = kSystemColorBase | 19;
+constexpr TColor cl3DDkShadow = kSystemColorBase | 21;
+constexpr TColor cl3DLight = kSystemColorBase | 22;
+constexpr TColor clHotLight = kSystemColorBase | 26;
+constexpr TColor clGradientActiveCaption = kSystemColorBase | 27;
+constexpr TColor clGradientInactiveCaption = kSystemColorBase | 28;
+constexpr TColor clMenuHighlight = kSystemColorBase | 29;
+constexpr TColor clMenuBar = kSystemColorBase | 30;
 
 const char* const kAlignment[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char* const kButtonLayout[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
@@ -48,7 +70,7 @@
 const char* const kGridOption[] = {"goFixedVertLine", "goFixedHorzLine", "goVertLine",     "goHorzLine",
                                    "goRangeSelect",   "goRowSelect",     "goThumbTracking"};
 
-const TIdentEntry kColors[] = {
+constexpr TIdentEntry kColors[] = {
     {clBlack, "clBlack"},     {clMaroon, "clMaroon"},       {clGreen, "clGreen"},
     {clOlive, "clOlive"},     {clNavy, "clNavy"},           {clPurple, "clPurple"},
     {clTeal, "clTeal"},       {clGray, "clGray"},           {clSilver, "clSilver"},
@@ -58,8 +80,26 @@
     {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
     {clBtnText, "clBtnText"}, {clBtnHighlight, "clBtnHighlight"}, {clHighlight, "clHighlight"},
     {clHighlightText, "clHighlightText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"}, {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
+    {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},       {clDefault, "clDefault"},
 };
+
+// Whether kColors has an entry for every colour from first to last.
+constexpr bool NamesSystemColors(TColor first, TColor last) {
+  for (TColor color = first; color <= last; ++color) {
+    bool found = false;
+    for (const TIdentEntry& entry : kColors) found = found || entry.Value == color;
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +138,8 @@
 const TEnumInfo kTabPositionInfo{"TTabPosition", kTabPosition};
 const TEnumInfo kViewStyleInfo{"TViewStyle", kViewStyle};
 const TEnumInfo kGridOptionInfo{"TGridOption", kGridOption};
+static_assert(NamesSystemColors(clScrollBar, clInfoBk), "a system colour from 0 to 24 has no name");
+static_assert(NamesSystemColors(clHotLight, clMenuBar), "a system colour from 26 to 30 has no name");
 const TIdentMap kColorIdents{kColors};
 
 }  // namespace bw::core
